The table of systems and the glibc each ships must stand in a certain order, but only comments say so. If a row goes in the wrong place, the program still builds, and the download page can then name the wrong oldest release for a family. I want the build to fail, with a message that says what is wrong, when the table is not oldest glibc first, when a family's releases are not plain numbers that rise down the table, or when a family that the download page names has no row. What callers get today must stay the same.

The comment at the top of the file says that `systems_from` depends on the table order to stop at the first release of each family that reaches the floor. The table is `kSystems`, a static constexpr array inside `glibc_systems()`, which returns it as it stands. Nothing between the array and its return looks at the order, so the requirement lives in prose alone.

That matters because this table grows by hand. Its comment says that the rows are measured or taken from each release's own glibc package, so someone opens it whenever a new distribution release appears. Several rows share a source line, so a row in the wrong place is easy to write and easy to miss in review.

The result of such a mistake is a plausible but wrong sentence. Suppose the row for Fedora 42 with glibc 2.41 ends up ahead of the row for Fedora 41 with glibc 2.40. For a floor of 2.40, the scan meets Fedora 42 first and stops there, so the Fedora entry reads "Fedora 42+", although Fedora 41 runs the app too. With the rows as they stand now, the same floor gives "Fedora 41+". The page code passes its floor to `systems_from` to say what the app runs on, so readers of that page would be misled.

Since the array is already constexpr, the compiler can check it. `GlibcVersion` has a defaulted three-way operator over three ints, and families and releases are `std::string_view`, so every comparison I need works in a constant expression. Three `static_assert` declarations just before `return kSystems;` can therefore refuse a bad table, at no cost at run time. I keep the array where it is, because the checks can read it there and its rows need not move.

The first check, `oldest_glibc_first`, compares each row with the one before it and fails if the later row has the older glibc. Equal versions must pass: RHEL 10 and the rows at 2.41 show that several systems can share a glibc release or sit next to rows that do. In the misplaced Fedora example, the row with 2.40 follows one with 2.41, so the check returns false and the build stops with a message about the order.

Glibc order alone is not enough, precisely because equal versions are allowed. If two releases of one family shipped the same glibc and the newer one stood first, the table would still be oldest glibc first, yet `systems_from` would name the newer release and leave out the older one. So `releases_rise` compares every pair of rows of the same family and demands that the later row has the higher release. This also refuses a release listed twice, because equal releases do not rise.

Releases have to be compared as numbers rather than text. RHEL 9 and RHEL 10 are both in the table, and a plain `std::string_view` comparison puts "10" before "9", which would reject a correct table. `release_before` instead takes one number at a time from each string: for "9" and "10" it compares 9 with 10 and answers true, and for "22.04" and "24.04" the first numbers, 22 and 24, already decide. When one string runs out, the missing number counts as 0, so "15" and "15.0" are equal and "15" comes before "15.1".

That arithmetic only makes sense for digits and dots. A release given as a word would turn into a meaningless value, so `releases_rise` first asks `is_numbered` about every row, including the first row and families with only one release. The existing parser, `glibc_version_of`, is not a good base for this: it expects the "GLIBC_" prefix, and it uses `std::from_chars`, which is not constexpr in C++20.

The third check covers the link between the table and the families that the page names. That list is written out inside the loop of `systems_from`, where nothing compares it with the table. If a name there matched no row, the family would simply vanish from the text, which looks the same as a family whose releases are all too old. I give the list a name, `kPageFamilies`, so that the loop and `has_page_families` read the same four names in the same order: Debian, Ubuntu, Fedora, RHEL. The check asks for at least one row per name.

I considered sorting the table at run time, or having `systems_from` look for the lowest matching release in each family. Either would hide a misplaced row instead of pointing at it. Besides, `glibc_systems()` hands the table itself to callers with a promise of oldest first, so the table has to be right, not just one function that reads it. A test in `glibc_version_test.cc` also reads `glibc_systems()` and probably checks part of this, but a failed build tells whoever adds the row before any test runs.

Callers should notice nothing. The rows keep their values and positions, the function still returns the same array, and the loop goes through the same families in the same order. The only difference is that a table which breaks one of the three rules no longer compiles. The comments need to follow: the one at the top should say that the order is checked while compiling, and the one above the table should tell the next person where a row belongs.

The present table has to satisfy all three rules, and the build itself proves that. The existing expectations on `systems_before` and `systems_from` pin the unchanged texts, so I do not plan new run-time cases. A bad table cannot be tried from an ordinary test, because it would not compile. It is still worth swapping two rows by hand once, to see that the message names the right mistake.

@@ -4,7 +4,8 @@
  * ships. glibc_version_of parses one string, and highest_glibc applies it to a list, comparing
  * with the defaulted three-way operator. systems_before and systems_from both scan glibc_systems
  * in table order, which is oldest glibc first. systems_from depends on that order to stop at the
- * first release of each family that reaches the floor.
+ * first release of each family that reaches the floor, so glibc_systems has the compiler check it,
+ * together with the order of each family's releases.
  */
 #include "pack/core/glibc_version.h"
 
@@ -62,8 +63,73 @@
 
 std::string GlibcSystem::name() const { return std::string(family) + " " + std::string(release); }
 
+namespace {
+
+// The families a download page names, in the order it names them.
+constexpr std::string_view kPageFamilies[] = {"Debian", "Ubuntu", "Fedora", "RHEL"};
+
+// Whether a release is written in digits and dots alone, as "9" and "22.04" are.
+constexpr bool is_numbered(std::string_view release) {
+  return !release.empty() && release.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Takes the first number off a numbered release, with the dot after it. An empty one gives 0.
+constexpr int take_number(std::string_view& release) {
+  int value = 0;
+  while (!release.empty() && release.front() != '.') {
+    value = value * 10 + (release.front() - '0');
+    release.remove_prefix(1);
+  }
+  if (!release.empty()) release.remove_prefix(1);
+  return value;
+}
+
+// Compares number by number, because as text "10" would come before "9".
+constexpr bool release_before(std::string_view left, std::string_view right) {
+  while (!left.empty() || !right.empty()) {
+    const int left_number = take_number(left);
+    const int right_number = take_number(right);
+    if (left_number != right_number) return left_number < right_number;
+  }
+  return false;
+}
+
+// Systems with the same glibc may stand in any order here.
+constexpr bool oldest_glibc_first(std::span<const GlibcSystem> systems) {
+  for (std::size_t i = 1; i < systems.size(); ++i) {
+    if (systems[i].glibc < systems[i - 1].glibc) return false;
+  }
+  return true;
+}
+
+// Needed besides the glibc order: two releases of a family may ship the same glibc, and
+// systems_from has to meet the older one first.
+constexpr bool releases_rise(std::span<const GlibcSystem> systems) {
+  for (std::size_t later = 0; later < systems.size(); ++later) {
+    if (!is_numbered(systems[later].release)) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (systems[earlier].family != systems[later].family) continue;
+      if (!release_before(systems[earlier].release, systems[later].release)) return false;
+    }
+  }
+  return true;
+}
+
+// A page family without any system would silently be missing from every download page.
+constexpr bool has_page_families(std::span<const GlibcSystem> systems) {
+  for (const std::string_view family : kPageFamilies) {
+    bool found = false;
+    for (const GlibcSystem& system : systems) found = found || system.family == family;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const GlibcSystem> glibc_systems() {
-  // Measured or taken from each release's own glibc package (December 2026).
+  // Measured or taken from each release's own glibc package (December 2026). A new row goes after
+  // those with an older glibc and after the older releases of its family.
   static constexpr GlibcSystem kSystems[] = {
       {{2, 28}, "RHEL", "8"},       {{2, 31}, "Debian", "11"},        {{2, 31}, "Ubuntu", "20.04"},
       {{2, 31}, "SLES", "15"},      {{2, 31}, "openSUSE Leap", "15"}, {{2, 34}, "RHEL", "9"},
@@ -73,6 +139,9 @@
       {{2, 39}, "RHEL", "10"},      {{2, 40}, "Fedora", "41"},        {{2, 41}, "Debian", "13"},
       {{2, 41}, "Fedora", "42"},
   };
+  static_assert(oldest_glibc_first(kSystems), "a system stands after one with a newer glibc");
+  static_assert(releases_rise(kSystems), "a family's releases must be numbers that rise");
+  static_assert(has_page_families(kSystems), "a family of the download page has no system");
   return kSystems;
 }
 
@@ -87,9 +156,9 @@
 
 std::string systems_from(GlibcVersion floor) {
   std::string out;
-  // Families appear in this fixed order, whatever their order in the table.
-  for (const std::string_view family : {"Debian", "Ubuntu", "Fedora", "RHEL"}) {
-    // The table is oldest first: the first release that reaches the floor.
+  // Families appear in the order of kPageFamilies, whatever their order in the table.
+  for (const std::string_view family : kPageFamilies) {
+    // The checks in glibc_systems make the first release that reaches the floor the oldest one.
     for (const GlibcSystem& system : glibc_systems()) {
       // For a floor of 2.31, the RHEL family skips 8 (2.28) and stops at 9 (2.34), which gives
       // "RHEL 9+".
